The wish tests mostly check one call for one customer, and leave gaps between the rules. The sharing of the draw is checked for a first wish, but not after A or B. Nothing follows a customer from the first wish to the last, or checks the three kinds themselves. We also want cases for kinds served out of order, glasses after footwear, VIPs and press in the second boutique, the demo's A and C as first wishes, consecutive tutorial customers, interleaved ultimate customers, and a valid episode after a missing one. Existing checks must stay as strict.

The weakness I want to address is that these tests take the wish rules apart well but rarely put them together again. A customer's visit is a chain: a wish is drawn, served, and the next draw depends on what has been served so far. In the lines I am working on, most checks make a single call on a fresh tPerson whose Served list is written by hand.

TheWeightsShareTheDraw shows the gap most clearly. It runs 400 seeded draws with weights {1, 3, 0, 0, 0, 0, 0, 0} and a customer who has been served nothing, then requires a + b to be 400 and a to lie strictly between 60 and 140. The shares after A, where W3 to W5 apply, and after B, where W6 and W7 apply, have no such check. A draw that treated those weights as equal whenever they were above zero would pass here.

I turn that test into a table of rows, each with a served list, eight weights and the expected counts. The first row keeps the present weights and expects 100 for kA and 300 for kB, within 40 either way and with a total of 400. That is as strict as today: kA must still be above 60 and below 140, and the total of 400 still rules out any other result.

The remaining rows also set the weights of the other stages to 50. For a customer served A, the weights {50, 50, 50, 1, 2, 1, 50, 50} should give about 100 kB, 200 kC and 100 ztNone. If the other stages leaked into the sum, the three small weights would almost vanish and the counts would fall far outside the bounds. The same customer under the present test is never drawn for at all.

Adding ztNone to the expected counts brings one ambiguity. It can mean that the customer is done, or that the draw failed and logged an error. I therefore capture the log for each row and require it to hold no errors, so 100 finished visits cannot be mistaken for 100 failed draws. I keep one fixed seed per pass, because that makes the counts the same on every run. The margin of 40 is about four standard deviations for a count of 200, so it leaves the same sort of room as the present bounds.

For whole visits I want a small helper on TWishShop, next to Wish, which records each wish as served and asks again until there is none. It needs a bound, because a broken rule could otherwise keep the loop going for ever. Stopping once Served holds more than kShopWishCount entries is enough: a visit that goes too far then returns a route of four wishes, which matches no expected route and fails plainly instead of hanging.

With all weights at 1, an ordinary customer in the first boutique can take exactly seven routes: every non-empty selection of A, B and C in that order. The rarest are A then B, and A then B then C, each with a chance of 1 in 18. In 400 visits about 22 of each are expected, so comparing the set of routes seen with the full set is safe. It checks both directions at once: no forbidden route appears, and no permitted route is lost.

The same comparison suits the special customers. A VIP or press customer must start with A, which leaves four routes. Type 1 in the second boutique skips glasses, which leaves footwear, hats, or footwear followed by hats. I considered asserting only that each wish comes later than the one before, but that would not notice a route that had become impossible, so I prefer the exact sets.

The glasses test ends by checking first wishes where the second kind is glasses and where it is not. I extend it to the wish after A. With W3 as the sole weight above zero, type 1 gets kB in the first boutique, nothing in the second after ztFootWears, and type 0 gets ztGlass there. I leave the log out of this part, because the same error has already been written earlier in the test and the log folds repeats together, so a count of its lines could mislead.

For VIP and press customers, the present checks stop at the wish after kA in the first boutique. I add the second boutique, where A is footwear: the weight on W2 would give hats, so ztFootWears can come only from the rule, and I use type 1 so that the two rules meet. After footwear and glasses I set W0, W3 and W6, which stand for three different kinds. The answer ztHat then proves that W6 decided.

The served table gains three rows for order and mixture. B followed by A must behave as B, C followed by B must end the visit, and a burger followed by A must behave as A. In the demo, the loop now also checks W0 and W2 for a first wish, giving ztKabinka and ztFootWears for all three types. I do not assert what types 5 and 1 wish after the demo's B, because nothing I rely on settles that.

I also check WishKinds directly, since a wrong kind otherwise surfaces as a confusing wish. It should give the first boutique's kinds, then footwear, glasses and hats in episode 2, then the demo's three kinds in either episode, and the boutique's again once DemoRunning is 0. I leave out what it returns for an episode without kinds, because its contract does not say.

Two pieces of state outlive a single call. The tutorial step moves from 130 to 131 when the first customer gets kA, and the next customer must then get kB with the step unchanged. In ultimate mode the row and position belong to the person, while UltimateRowNext belongs to the game. Four customers over three rows, asked in turn, show that one customer's progress does not disturb another's, and that the fourth starts again at row 0.

Finally, the test for episodes 0 and 7 stops at ztNone and one error line. I let the same shop return to episode 1 with W2 set, and expect kC from the same customer before the log is read. The existing log check then also shows that the recovery writes no further error. The body of GeneratePersTabl probably works on a copy of the weights, but none of these expectations needs that; they follow from the rules that the existing checks and comments state.

@@ -1,7 +1,11 @@
 // A customer's next wish: the level's wish weights by what was served, the glasses rule, VIPs and
-// press, the demo's scripted types, the tutorial's wishes and the ultimate mode's wish table.
+// press, the demo's scripted types, the tutorial's wishes and the ultimate mode's wish table; also
+// the three kinds themselves and whole visits from the first wish to the last.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,14 @@
         GeneratePersTabl(Play(), Person, NewRow);
         return Person.Wish;
     }
+    // A whole visit: each wish counts as served before the next one is drawn, until none is left.
+    // Gives the wishes in order. A visit that does not end stops at one wish more than there are
+    // kinds.
+    std::vector<tZoneTypes> Visit(tPerson& Person) {
+        while (Person.Served.size() <= kShopWishCount && Wish(Person) != ztNone)
+            Person.Served.push_back(Person.Wish);
+        return Person.Served;
+    }
 };
 
 tPerson Served(std::vector<tZoneTypes> Kinds, std::int32_t Type = 0) {
@@ -54,6 +66,20 @@
     person.TypeIndex = Type;
     person.Wish = ztHat;  // a wish of before, never kept
     return person;
+}
+
+TEST(Wish, TheKindsAreTheBoutiquesOrTheDemos) {
+    using TKinds = std::array<tZoneTypes, kShopWishCount>;
+    TWishShop shop;
+    EXPECT_EQ(WishKinds(shop.Game), (TKinds{kA, kB, kC}));
+    // The demo's kinds hide those of either boutique, and only while it runs.
+    shop.Game.Demo.DemoRunning = 1;
+    for (const std::int32_t episode : {1, 2}) {
+        shop.Game.Progress.Player.CurrentEpisod = episode;
+        EXPECT_EQ(WishKinds(shop.Game), (TKinds{ztKabinka, ztHat, ztFootWears}));
+    }
+    shop.Game.Demo.DemoRunning = 0;
+    EXPECT_EQ(WishKinds(shop.Game), (TKinds{ztFootWears, ztGlass, ztHat}));
 }
 
 TEST(Wish, EachWeightOfTheLevelStandsForOneWishByWhatWasServed) {
@@ -80,6 +106,9 @@
         {"A and C", {kA, kC}, {ztNone, ztNone, ztNone, ztNone, ztNone, ztNone, ztNone, ztNone}},
         {"A, B and C", {kC, kA, kB}, {ztNone, ztNone, ztNone, ztNone, ztNone, ztNone, ztNone, ztNone}},
         {"another kind only", {ztBurger}, {kA, kB, kC, kNothing, kNothing, kNothing, kNothing, kNothing}},
+        {"B, then A", {kB, kA}, {kNothing, kNothing, kNothing, kNothing, kNothing, kNothing, kC, ztNone}},
+        {"C, then B", {kC, kB}, {ztNone, ztNone, ztNone, ztNone, ztNone, ztNone, ztNone, ztNone}},
+        {"burger, A", {ztBurger, kA}, {kNothing, kNothing, kNothing, kB, kC, ztNone, kNothing, kNothing}},
     };
     for (const TRow& row : rows) {
         for (std::size_t w = 0; w < kWishWeightCount; ++w) {
@@ -100,24 +129,87 @@
 }
 
 TEST(Wish, TheWeightsShareTheDraw) {
-    // Nothing served, W0 = 1 and W1 = 3: A about a quarter of the time, never C.
-    int a = 0, b = 0;
-    for (int i = 0; i < 400; ++i) {
-        TWishShop shop;
-        // A fixed seed for each pass makes the 400 draws the same on every run.
-        SetRandSeed(static_cast<std::uint32_t>(i + 1));
-        shop.Game.Run.Level.WishWeights = {1, 3, 0, 0, 0, 0, 0, 0};
-        tPerson person = Served({});
-        const tZoneTypes wish = shop.Wish(person);
-        a += wish == kA;
-        b += wish == kB;
-    }
-    // The sum rules out C, no wish and any other kind in a single check. With A at 1 in 4 about
-    // 100 are expected, and the standard deviation is about 9, so the bounds 60 and 140 leave wide
-    // room.
-    EXPECT_EQ(a + b, 400);
-    EXPECT_GT(a, 60);
-    EXPECT_LT(a, 140);
+    struct TShare {
+        tZoneTypes Wish;
+        int Count;  // expected among 400 draws
+    };
+    struct TRow {
+        const char* Name;
+        std::vector<tZoneTypes> Served;
+        TIntegers Weights;
+        std::vector<TShare> Shares;
+    };
+    // The weights of the customer's own stage share the draw. Those of the other stages are set
+    // high in all rows but the first, and take no part.
+    const std::vector<TRow> rows{
+        {"nothing", {}, {1, 3, 0, 0, 0, 0, 0, 0}, {{kA, 100}, {kB, 300}}},
+        {"nothing, all set", {}, {1, 2, 1, 50, 50, 50, 50, 50}, {{kA, 100}, {kB, 200}, {kC, 100}}},
+        {"A", {kA}, {50, 50, 50, 1, 2, 1, 50, 50}, {{kB, 100}, {kC, 200}, {ztNone, 100}}},
+        {"B", {kB}, {50, 50, 50, 50, 50, 50, 1, 3}, {{kC, 100}, {ztNone, 300}}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(std::string("served ") + row.Name);
+        TCapturedLogIn<TZelUIRuntime> log;
+        std::map<tZoneTypes, int> drawn;
+        for (int i = 0; i < 400; ++i) {
+            TWishShop shop;
+            // A fixed seed for each pass makes the 400 draws the same on every run.
+            SetRandSeed(static_cast<std::uint32_t>(i + 1));
+            shop.Game.Run.Level.WishWeights = row.Weights;
+            tPerson person = Served(row.Served);
+            ++drawn[shop.Wish(person)];
+        }
+        // The standard deviation of a count is at most 10, so 40 either way leaves wide room.
+        int listed = 0;
+        for (const TShare& share : row.Shares) {
+            SCOPED_TRACE("wish " + std::to_string(static_cast<int>(share.Wish)));
+            const int count = drawn[share.Wish];
+            EXPECT_GT(count, share.Count - 40);
+            EXPECT_LT(count, share.Count + 40);
+            listed += count;
+        }
+        // The sum rules out every wish that the row does not list, and the log tells a customer
+        // who is done from a draw that failed.
+        EXPECT_EQ(listed, 400);
+        EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+    }
+}
+
+TEST(Wish, AWholeVisitOnlyGoesForwardThroughTheKinds) {
+    using TRoute = std::vector<tZoneTypes>;
+    struct TRow {
+        const char* Name;
+        std::int32_t Episode;
+        std::int32_t Type;
+        bool Vip;
+        bool Press;
+        std::set<TRoute> Routes;
+    };
+    const std::set<TRoute> fromA{{kA}, {kA, kB}, {kA, kC}, {kA, kB, kC}};
+    const std::vector<TRow> rows{
+        {"ordinary", 1, 0, false, false, {{kA}, {kB}, {kC}, {kA, kB}, {kA, kC}, {kB, kC}, {kA, kB, kC}}},
+        {"type 1, no glasses", 2, 1, false, false, {{ztFootWears}, {ztHat}, {ztFootWears, ztHat}}},
+        {"VIP", 1, 0, true, false, fromA},
+        {"press", 1, 0, false, true, fromA},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TCapturedLogIn<TZelUIRuntime> log;
+        TWishShop shop;
+        shop.Game.Progress.Player.CurrentEpisod = row.Episode;
+        shop.Game.Run.Level.WishWeights = TIntegers(kWishWeightCount, 1);
+        // The rarest route has a chance of 1 in 18, so 400 visits show every one. The fixture's
+        // seed makes them the same on every run.
+        std::set<TRoute> seen;
+        for (int i = 0; i < 400; ++i) {
+            tPerson person = Served({}, row.Type);
+            person.Vip = row.Vip;
+            person.Press = row.Press;
+            seen.insert(shop.Visit(person));
+        }
+        EXPECT_EQ(seen, row.Routes);
+        EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+    }
 }
 
 TEST(Wish, TypeOneNeverWishesGlassesFirstInTheSecondBoutique) {
@@ -147,6 +239,15 @@
     shop.Game.Progress.Player.CurrentEpisod = 1;
     tPerson elsewhere = Served({}, 1);
     EXPECT_EQ(shop.Wish(elsewhere), kB);
+    // The same holds for the wish after A, where W3 alone gives the second kind.
+    shop.Game.Run.Level.WishWeights = {0, 0, 0, 5, 0, 0, 0, 0};
+    tPerson afterA = Served({kA}, 1);
+    EXPECT_EQ(shop.Wish(afterA), kB);
+    shop.Game.Progress.Player.CurrentEpisod = 2;
+    tPerson afterFootwear = Served({ztFootWears}, 1);
+    EXPECT_EQ(shop.Wish(afterFootwear), ztNone);
+    tPerson otherAfterFootwear = Served({ztFootWears}, 0);
+    EXPECT_EQ(shop.Wish(otherAfterFootwear), ztGlass);
 }
 
 TEST(Wish, AVipsOrPressCustomersFirstWishIsA) {
@@ -164,6 +265,18 @@
         later.Vip = vip;
         later.Press = !vip;
         EXPECT_EQ(shop.Wish(later), kC);
+        // In the second boutique A is footwear, for type 1 too; W2 would give a hat.
+        shop.Game.Progress.Player.CurrentEpisod = 2;
+        tPerson second = Served({}, 1);
+        second.Vip = vip;
+        second.Press = !vip;
+        EXPECT_EQ(shop.Wish(second), ztFootWears);
+        // W0, W3 and W6 give three different kinds, so the hat after A and B comes from W6.
+        shop.Game.Run.Level.WishWeights = {5, 0, 0, 5, 0, 0, 5, 0};
+        tPerson last = Served({ztFootWears, ztGlass});
+        last.Vip = vip;
+        last.Press = !vip;
+        EXPECT_EQ(shop.Wish(last), ztHat);
     }
 }
 
@@ -189,6 +302,13 @@
         // The first wish still follows the weights, for the scripted types too. W1 gives the
         // demo's B, a hat, even for type 1 in episode 2, where the boutique's own B is glasses.
         EXPECT_EQ(shop.Wish(first), ztHat);
+        // W0 and W2 give the demo's A and C in the same way.
+        shop.Game.Run.Level.WishWeights = {4, 0, 0, 0, 0, 0, 0, 0};
+        tPerson firstA = Served({}, row.Type);
+        EXPECT_EQ(shop.Wish(firstA), ztKabinka);
+        shop.Game.Run.Level.WishWeights = {0, 0, 4, 0, 0, 0, 0, 0};
+        tPerson firstC = Served({}, row.Type);
+        EXPECT_EQ(shop.Wish(firstC), ztFootWears);
     }
 }
 
@@ -213,6 +333,22 @@
         EXPECT_EQ(shop.Wish(person), row.Wish);
         EXPECT_EQ(shop.Game.Tutorial.TutorialStep, row.StepAfter);
     }
+}
+
+TEST(Wish, TheTutorialsStepCarriesFromOneCustomerToTheNext) {
+    TWishShop shop;
+    shop.Game.Tutorial.TutorialStep = 130;
+    shop.Game.Run.Level.WishWeights = {0, 0, 3, 0, 0, 0, 0, 0};  // C by the weights
+    tPerson first = Served({});
+    EXPECT_EQ(shop.Wish(first), kA);
+    // The first customer moved the tutorial on to 131, which gives B and stays.
+    tPerson second = Served({});
+    EXPECT_EQ(shop.Wish(second), kB);
+    EXPECT_EQ(shop.Game.Tutorial.TutorialStep, 131);
+    // Without a tutorial the weights rule again.
+    shop.Game.Tutorial.TutorialStep = kNoTutorial;
+    tPerson after = Served({});
+    EXPECT_EQ(shop.Wish(after), kC);
 }
 
 TEST(Wish, TheUltimateRowAfterTheLastIsRowZero) {
@@ -239,6 +375,28 @@
     EXPECT_EQ(shop.Game.Progress.UltimateRowNext, 1);
 }
 
+TEST(Wish, CustomersInTheShopTogetherKeepTheirOwnUltimateRows) {
+    TWishShop shop;
+    shop.Game.Progress.UltimateMode = 1;
+    shop.Game.Catalogue.UltimatePers = {{{3, 2, 1}}, {{1, 4, 2}}, {{2, 1, 3}}};
+    shop.Game.Progress.UltimateRowNext = 0;
+    // Four customers over three rows: the fourth has row 0 again. Each is asked once in every
+    // round, so a place shared between them would mix up the rows.
+    const std::vector<std::vector<tZoneTypes>> wishes{
+        {kC, kB, kA}, {kA, ztAny, kB}, {kB, kA, kC}, {kC, kB, kA}};
+    std::vector<tPerson> persons(wishes.size());
+    for (std::size_t round = 0; round < 3; ++round) {
+        for (std::size_t p = 0; p < persons.size(); ++p) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", customer " + std::to_string(p));
+            EXPECT_EQ(shop.Wish(persons[p], round == 0), wishes[p][round]);
+            EXPECT_EQ(persons[p].UltimateRow, static_cast<std::int32_t>(p % 3));
+            EXPECT_EQ(persons[p].UltimateStep, static_cast<std::int32_t>(round + 2));
+        }
+    }
+    for (tPerson& person : persons) EXPECT_EQ(shop.Wish(person), ztNone);
+    EXPECT_EQ(shop.Game.Progress.UltimateRowNext, 1);
+}
+
 TEST(Wish, AnEmptyTableOrABoutiqueWithoutKindsGivesNoWish) {
     {
         TCapturedLogIn<TZelUIRuntime> log;
@@ -256,6 +414,10 @@
         shop.Game.Progress.Player.CurrentEpisod = episode;
         tPerson person = Served({});
         EXPECT_EQ(shop.Wish(person), ztNone);
+        // Back in the first boutique the same customer gets a wish, with no further error.
+        shop.Game.Progress.Player.CurrentEpisod = 1;
+        shop.Game.Run.Level.WishWeights = {0, 0, 3, 0, 0, 0, 0, 0};
+        EXPECT_EQ(shop.Wish(person), kC);
         EXPECT_EQ(log.Errors(), (std::vector<std::string>{"TGame.GeneratePersTabl (Pers)"}));
     }
 }
